The operator set test says that no set and no operator may move, yet it is uneven about it. For the DVI reader, the font program writers and the PK font filter it compares names but not the index recorded beside each name. A wrong index there would go unnoticed, although operator codes depend on it. A missing font or DVI writer name also stops the test before the later sets are compared.

Please hold the font, DVI, font program and PK filter sets to the same strict check, make failures say which set is wrong, and confirm that the sets after the kernel's exist first.

An operator's code is its set's position times 256 plus its index within the set, and `PSOperatorName` records that index beside the name. The test therefore has three things to pin for each table: the name at each position, the `index` stored there, and the null name that ends the table. The font set and the DVI writer get all three, each from its own hand-written loop. The DVI reader, the font program writers and the PK filter get only the names and the end.

That gap matters because the name comparison cannot stand in for the index. Suppose `.type1write` sits at position 1 of set 6 but its entry carries index 2. Under the present lines, `sets[6].names[1].name` still equals `.type1write` and `names[2].name` is still null, so the test passes. The code should be 6 * 256 + 1 = 1537, and the entry disagrees with it. The same hole exists for `dviopen` in set 2 and `/TeXPKDecode` in set 7.

The present lines also fail awkwardly. The set 6 checks build a `std::string` directly from `names[0].name` and `names[1].name`, so a missing name means constructing a string from a null pointer instead of reporting a clean failure. In the font and DVI writer loops the null check is an `ASSERT_NE` in the test body, which ends the whole test. If `TTFTrace` disappeared from the end of the font table, the loop would stop at position 11 and nothing about the DVI sets, the font program writers or the PK filter would be compared.

I could add the missing `index` lines to sets 2, 6 and 7, but that would leave five variations of one rule, and the next set added at the end would get a sixth. One helper that takes a set number and the expected names in order states the rule once. The position comes from the order of the list, so there is no separate count such as 12 or 8 to keep in step with the names, and the null end is checked right after the last expected name.

Putting the assertions in a function also settles the early stop. A fatal assertion in a `void` helper returns only from that helper, so with `TTFTrace` missing, set 4 fails once, naming `TTFTrace`, and the test goes on to sets 2, 3, 6 and 7. The helper returns as soon as it meets a null name, so it does not read past the end of a short table. Since the failing line would now be the same for each of these sets, a `SCOPED_TRACE` with the set number is needed to tell them apart.

Carrying on after a failure has one consequence I have to handle. Today the assertions on `sets[6].names` and `sets[7].names` stop the test before it looks at entry 8 of an array that ended too soon. I move that protection to the start: sets 1 to 7 must each have a names table before any table is read, and a null one ends the test there. This also covers sets 2, 3 and 4, whose `names` pointers are used unchecked in the lines I replace. I start at 1 because this test is about strandel's own sets, not the kernel's.

I keep plain set numbers in the calls instead of the `SetIndex` enumerators. Scripts and stored images rely on the numbers, so if someone renumbered the enumerators along with the array, a test written with them would follow the mistake. The rows of `Entry` already carry an explicit set and index, so I leave that list in its own form.

No expectation is loosened. The expected names stay the same, and the new index expectations follow from the rule in `psopsets.h` that an entry's index equals its position in its table. The check that entry 8 is null and the loop over the `init` functions stay after the table checks. The helper takes a `std::initializer_list`, so I include that header explicitly.

@@ -2,14 +2,33 @@
 // (set * 256 + index), so no set and no operator may move.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "strandel/strandel.h"
 
 namespace {
 
+// The set's table holds these names in this order, each with its position as its index, and then ends.
+void ExpectNames(int set, std::initializer_list<const char*> names) {
+  SCOPED_TRACE(testing::Message() << "set " << set);
+  const PSOperatorName* table = strandel::OperatorSets()[set].names;
+  uint64_t i = 0;
+  for (const char* name : names) {
+    ASSERT_NE(table[i].name, nullptr) << name;
+    EXPECT_STREQ(table[i].name, name);
+    EXPECT_EQ(table[i].index, i) << name;
+    i++;
+  }
+  EXPECT_EQ(table[i].name, nullptr);
+}
+
 TEST(OperatorSets, EveryOperatorKeepsItsCode) {
   const PSOperatorSet* sets = strandel::OperatorSets();
+  // The seven sets after the kernel's must be there before any table is read.
+  for (int s = 1; s < 8; s++) {
+    ASSERT_NE(sets[s].names, nullptr) << s;
+  }
   struct Entry {
     int set, index;
     const char* name;
@@ -28,35 +47,17 @@
   EXPECT_EQ(sets[1].names[7].name, nullptr);
   EXPECT_EQ(sets[5].names[6].name, nullptr);
   // The font tools: FontManagement's twelve operators.
-  const char* fonts[] = {"converttoTTF", "editTTF", "ttfnametable", "loadttfmetric", "loadttfglyphs", "outlira",
-                         "checksysfont", "AddFontResource", "RemoveFontResource", "ResourcePool", "ClearResourcePool",
-                         "TTFTrace"};
-  for (int i = 0; i < 12; i++) {
-    ASSERT_NE(sets[4].names[i].name, nullptr) << i;
-    EXPECT_STREQ(sets[4].names[i].name, fonts[i]);
-    EXPECT_EQ(sets[4].names[i].index, static_cast<uint64_t>(i));
-  }
-  EXPECT_EQ(sets[4].names[12].name, nullptr);
+  ExpectNames(4, {"converttoTTF", "editTTF", "ttfnametable", "loadttfmetric", "loadttfglyphs", "outlira",
+                  "checksysfont", "AddFontResource", "RemoveFontResource", "ResourcePool", "ClearResourcePool",
+                  "TTFTrace"});
   // The DVI reader and the DVI writer.
-  EXPECT_STREQ(sets[2].names[0].name, "dviopen");
-  EXPECT_EQ(sets[2].names[1].name, nullptr);
-  const char* writer[] = {"dviwriteinit", "dviwritepage", "dviwritepost",  "dviwritepush",
-                          "dviwritepop",  "dviwritespecial", "dviwritefont", "dvicopypage"};
-  for (int i = 0; i < 8; i++) {
-    ASSERT_NE(sets[3].names[i].name, nullptr) << i;
-    EXPECT_STREQ(sets[3].names[i].name, writer[i]);
-    EXPECT_EQ(sets[3].names[i].index, static_cast<uint64_t>(i));
-  }
-  EXPECT_EQ(sets[3].names[8].name, nullptr);
+  ExpectNames(2, {"dviopen"});
+  ExpectNames(3, {"dviwriteinit", "dviwritepage", "dviwritepost", "dviwritepush",
+                  "dviwritepop", "dviwritespecial", "dviwritefont", "dvicopypage"});
   // The font program writers follow the run set.
-  ASSERT_NE(sets[6].names, nullptr);
-  EXPECT_EQ(std::string(sets[6].names[0].name), ".cffwrite");
-  EXPECT_EQ(std::string(sets[6].names[1].name), ".type1write");
-  EXPECT_EQ(sets[6].names[2].name, nullptr);
+  ExpectNames(6, {".cffwrite", ".type1write"});
   // The PK font filter comes last.
-  ASSERT_NE(sets[7].names, nullptr);
-  EXPECT_STREQ(sets[7].names[0].name, "/TeXPKDecode");
-  EXPECT_EQ(sets[7].names[1].name, nullptr);
+  ExpectNames(7, {"/TeXPKDecode"});
   EXPECT_EQ(sets[8].names, nullptr);
   for (int s : {1, 2, 3, 7}) {
     ASSERT_NE(sets[s].init, nullptr);
